The exact times that the sweep bound promises are checked only on a handful of small tables worked out by hand, and the dealt schedule only on two strips of 9 columns. Tables with more strips, more passes or longer segments have no exact value to be held against, so a wrong wait there could pass unnoticed. Extend the tests to compare both bounds with an independent calculation of the documented rules on more one-lane tables, wherever those rules fix the answer. That calculation must itself reproduce the hand-worked times.

The opening comment of this test says what is exact today: schedules worked out by hand on tables small enough to follow block by block, with vectors of one lane. Larger tables get limits only. A limit catches a bound that is far off, but a wait that is one block too long or too short can stay inside it.

The hand cases are good anchors, but they do not scale. Following two strips through two passes already takes a paragraph of arithmetic, and three strips with several passes would be hard to write and harder to review. The dealt check has the same problem. It calls `reff_advanced_deal_bound` with 9 columns, two teams of one worker, segments of one strip and one pass, so segments longer than one strip and teams of several workers have no exact value there.

I therefore want a second, deliberately plain calculation in the test itself. `plain_schedule_seconds` walks the items pass by pass and strip by strip, gives each to the first worker to get free, and computes the end of every block. It shares no code with the bound. It is only meant for small tables, so I write it for readability and not for speed.

The rules come from the hand-worked schedules. A strip has 8 rows, an item has `n + rows - 1` blocks, and an item publishes its progress after every fourth block and after its last. Block `b` of a later pass needs `b + 2` blocks of the pass before on its own strip. It needs `b + 8` blocks of the strip above in the same pass. From block 7 on it also needs `b - 6` blocks of the strip below in the pass before, because the eighth row then reaches column `b - 7`. Counts beyond the end of an item mean the whole item, which is why `published` takes the smaller of the rounded count and the number of blocks.

The order in which items are handed out needs care. The header says wave order, but it does not spell out how passes and strips interleave, and with a few workers, several strips and several passes that order can change the result. I do not want the test to guess it. The order makes no difference with one worker, since nothing then waits, or with a worker for every item, since each item has a worker from the start. With a single pass or a single strip the waits themselves leave only one sensible order.

So the new comparison on small tables skips the combinations in between: more than one worker but fewer than items, with both several strips and several passes. The alternative is to copy a presumed wave order into the test, but then a failure could mean a wrong guess just as well as a wrong bound. The hand case with two strips, two passes and two workers still covers that region with a worked number, 36 blocks, and the plain calculation reaches 36 on it too.

A calculation that nobody checks is worth little, so it has to earn trust first. Each hand case now also runs through `plain_schedule_seconds` with the same tolerance as the bound, and each dealt case does the same with its chunk width and latency. If somebody later changes a rule in the helper by mistake, the hand numbers fail next to it and show which side is wrong.

As an example, take 17 columns, one pass and blocks of one second. The strips have 24, 24 and 17 blocks, 65 in total. With three workers, strip 1 ends its first block at 9 and its second at 13, then runs on without a gap to 35. Strip 2 waits for publications at 19, 23, 27, 31 and 35, and ends at 39. With two workers, strip 2 gets its worker only at 24, when strip 0 ends, and then runs without waiting to 41. Under the present lines neither 39 nor 41 is expected anywhere; under the new ones the bound has to agree with both, scaled to an item time of one second.

For the dealt schedule, the helper takes a small `team_deal` with the number of teams, the segment length, the chunk width and the latency. If the strip above belongs to another team, block `b` waits for the chunk that holds column `b`. The last row of the strip above completes column `j` in its block `j + 7`, so the chunk is usable `latency` seconds after that block ends. Inside one team the ordinary publication rule applies. With 9 columns, chunks of four and half a second of latency, the chunks arrive at 11.5, 15.5 and 16.5, and the last block ends at 20.5, which is the time already expected there.

Segment length brings in a case the existing call cannot show. With 9 columns, two teams and segments of two strips, both strips belong to the first team, so neither chunks nor latency may count. One worker then needs 25 seconds and two workers need 20, even with half a second of latency. A bound that charged the hand-over between any two strips, instead of between two teams, would pass with segments of one strip and fail here.

I keep the dealt comparison to one pass. With several passes the row below also travels upwards between teams, and the worked examples say nothing about how its chunks arrive. I would rather leave that to a later hand-worked case than write an assumption into the helper, and its comment says that more than one team is meant for one pass only.

A few edges deserve their place in the lists. A table of one column has a single block, so every wait has to be cut to the length of the item. Widths of 7, 8 and 9 straddle the strip height, and 17 and 23 leave short last strips below full ones. In the dealt list, chunks of 64 columns are wider than any of the tables, which makes the whole row one chunk, and six teams on at most five strips leave at least one team idle. A table without columns would divide by zero in the helper, so the new lists start at one column.

Both sides add up many shares of an item, possibly in a different order, so the results can differ by rounding. The new comparisons allow a relative error of 1e-9, which is far smaller than one block on tables of this size. Two workers that get free at almost the same moment may be picked differently, but since workers are interchangeable, that moves the result by rounding only.

Nothing outside the test needs to move: the calls use the signatures that `filter/sweep_bound.h` declares, and the only new include is `<algorithm>` for `std::min`, `std::max` and `std::min_element`. The opening comment has to mention the second calculation, because otherwise it would describe only part of what the tests compare. The existing expectations stay next to the new ones.

@@ -1,9 +1,11 @@
 // The bound of the fast sweep's schedule, against schedules worked out by
 // hand on tables small enough to follow block by block (vectors of one
-// lane: strips of 8 rows, n + rows - 1 blocks an item), and its limits on
-// larger ones.
+// lane: strips of 8 rows, n + rows - 1 blocks an item), against a plain
+// second calculation of the same rules on more such tables, and its limits
+// on larger ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,61 @@
     {"two strips, two passes, two workers", 9, 2, 2, 12.5, 36.0, 50.0},
 };
 
+// How the strips are dealt to teams; a single team unless told otherwise.
+struct team_deal {
+  std::int32_t ranks = 1;
+  std::int32_t strips_per_segment = 1;
+  std::int32_t chunk_columns = 1;
+  double latency = 0.0;
+};
+
+// The rules of the hand-worked schedules, applied block by block: items pass
+// by pass and strip by strip, each on the first worker of its team to get
+// free. The sweep hands its items out in wave order, which comes to the same
+// times with one worker, a worker per item, one pass or one strip. More than
+// one team is for one pass only. n is at least 1.
+double plain_schedule_seconds(std::int32_t n, std::int32_t threads, std::uint32_t passes, double item_seconds,
+                              const team_deal& deal = {}) {
+  const std::int32_t strips = (n + 7) / 8;
+  const auto blocks_of = [n](std::int32_t strip) { return n + std::min<std::int32_t>(8, n - 8 * strip) - 1; };
+  const auto team_of = [&deal](std::int32_t strip) { return strip / deal.strips_per_segment % deal.ranks; };
+  // When `count` blocks are published: after every fourth and after the last.
+  const auto published = [](const std::vector<double>& ends, std::int32_t count) {
+    return ends[std::min<std::int32_t>(static_cast<std::int32_t>(ends.size()), (count + 3) / 4 * 4) - 1];
+  };
+  std::int32_t pass_blocks = 0;
+  for (std::int32_t s = 0; s < strips; ++s) pass_blocks += blocks_of(s);
+  const double block_seconds = item_seconds * strips / pass_blocks;
+
+  std::vector<std::vector<double>> free_at(deal.ranks, std::vector<double>(threads, 0.0));
+  std::vector<std::vector<double>> ends(strips);  // of each strip's latest item, by block
+  double last = 0.0;
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    for (std::int32_t s = 0; s < strips; ++s) {
+      std::vector<double>& team = free_at[team_of(s)];
+      double& worker = *std::min_element(team.begin(), team.end());
+      std::vector<double> item(blocks_of(s));
+      for (std::int32_t b = 0; b < blocks_of(s); ++b) {
+        double start = worker;
+        if (pass > 0) start = std::max(start, published(ends[s], b + 2));
+        if (pass > 0 && s + 1 < strips && b >= 7) start = std::max(start, published(ends[s + 1], b - 6));
+        if (s > 0 && team_of(s - 1) == team_of(s)) {
+          start = std::max(start, published(ends[s - 1], b + 8));
+        } else if (s > 0) {
+          // The last row above does column j in its block j + 7.
+          const std::int32_t columns = std::min(n, (b / deal.chunk_columns + 1) * deal.chunk_columns);
+          start = std::max(start, ends[s - 1][columns + 6] + deal.latency);
+        }
+        worker = start + block_seconds;
+        item[b] = worker;
+      }
+      last = std::max(last, worker);
+      ends[s] = item;
+    }
+  }
+  return last;
+}
+
 TEST(sweep_bound, equals_schedules_worked_out_by_hand) {
   for (const hand_case& c : hand_cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +106,7 @@
     // Block times are shares of an item's: sums of them round.
     EXPECT_NEAR(b.seconds, c.seconds, 1e-12 * c.seconds);
     EXPECT_NEAR(b.serial_seconds, c.serial_seconds, 1e-12 * c.serial_seconds);
+    EXPECT_NEAR(plain_schedule_seconds(c.n, c.threads, c.passes, c.item_seconds), c.seconds, 1e-12 * c.seconds);
     EXPECT_EQ(b.items, static_cast<std::int64_t>(c.passes) * ((c.n + 7) / 8));
   }
 }
@@ -58,6 +116,23 @@
     const sweep_bound b = reff_advanced_bound(n, 8, 4, passes, 1.0);
     EXPECT_EQ(b.seconds, 0.0);
     EXPECT_EQ(b.items, 0);
+  }
+}
+
+// Every worker count for which the order of the items is beyond doubt.
+TEST(sweep_bound, equals_the_plain_schedule_on_small_tables) {
+  for (const std::int32_t n : {1, 2, 7, 8, 9, 16, 17, 23, 40}) {
+    const std::int32_t strips = (n + 7) / 8;
+    for (std::uint32_t passes = 1; passes <= 4; ++passes) {
+      const std::int32_t items = strips * static_cast<std::int32_t>(passes);
+      for (std::int32_t threads = 1; threads <= items + 1; ++threads) {
+        if (threads > 1 && threads < items && strips > 1 && passes > 1) continue;
+        SCOPED_TRACE("n " + std::to_string(n) + " passes " + std::to_string(passes) + " threads " +
+                     std::to_string(threads));
+        const double plain = plain_schedule_seconds(n, threads, passes, 1.0);
+        EXPECT_NEAR(reff_advanced_bound(n, 1, threads, passes, 1.0).seconds, plain, 1e-9 * plain);
+      }
+    }
   }
 }
 
@@ -118,6 +193,8 @@
     const sweep_bound b = reff_advanced_deal_bound(9, 1, 2, 1, 1, 1, 12.5, c.chunk_columns, c.latency);
     EXPECT_NEAR(b.seconds, c.seconds, 1e-12 * c.seconds);
     EXPECT_NEAR(b.serial_seconds, 25.0, 1e-12);
+    EXPECT_NEAR(plain_schedule_seconds(9, 1, 1, 12.5, {2, 1, c.chunk_columns, c.latency}), c.seconds,
+                1e-12 * c.seconds);
   }
 }
 
@@ -145,4 +222,24 @@
   }
 }
 
+// One pass over strips dealt in segments: chunks and latency count between
+// two teams, never between two strips of the same one.
+TEST(sweep_bound, the_deal_equals_the_plain_schedule_in_one_pass) {
+  const std::vector<team_deal> deals{{2, 1, 1, 0.0}, {2, 1, 4, 0.5},   {2, 2, 4, 0.5},
+                                     {3, 1, 4, 0.5}, {3, 2, 64, 0.25}, {6, 1, 3, 0.0}};
+  for (const team_deal& d : deals) {
+    for (const std::int32_t n : {9, 17, 40}) {
+      for (std::int32_t threads = 1; threads <= 3; ++threads) {
+        SCOPED_TRACE("n " + std::to_string(n) + " ranks " + std::to_string(d.ranks) + " threads " +
+                     std::to_string(threads) + " segments of " + std::to_string(d.strips_per_segment) +
+                     " chunks of " + std::to_string(d.chunk_columns));
+        const double plain = plain_schedule_seconds(n, threads, 1, 12.5, d);
+        const sweep_bound b = reff_advanced_deal_bound(n, 1, d.ranks, threads, d.strips_per_segment, 1, 12.5,
+                                                       d.chunk_columns, d.latency);
+        EXPECT_NEAR(b.seconds, plain, 1e-9 * plain);
+      }
+    }
+  }
+}
+
 }  // namespace
